Two copies started at nearly the same moment can end up without a common block. While the first copy is resetting the shared file, the second can find it too short and fall back to memory of its own. It then misses the other copy's instance count, hot key texts and multi-copy setting for as long as it runs. A copy that starts during another's reset should wait for it to finish and then share the result. If that reset was abandoned halfway, leaving a short file, the waiting copy should try to carry it out itself.

Open() first tries flock with LOCK_EX | LOCK_NB. Success means that no living copy holds its shared lock, so the file is truncated to 0 and the initial image is written. Failure is taken to mean that living copies are using the contents, so the file is left alone. In both cases fstat then checks that the file has at least sb::kSize bytes, mmap maps it, and only after that does the second flock take LOCK_SH.

The flaw is that a refused exclusive lock has two possible meanings. The holder may be a settled copy with a shared lock, or a copy that is just starting and holds the exclusive lock while it resets the file. In the second case the file can legitimately be empty for a moment, either because it has just been created or because ftruncate has run and pwrite has not. The present code checks the size in that window, before it has waited for anything, and treats a passing state as a permanent defect.

Take copies A and B, with A holding the exclusive lock right after its ftruncate. B's LOCK_EX | LOCK_NB fails, m_wasReset becomes false, sized is true, and fstat reports st_size 0. Since 0 is less than 112, map is MAP_FAILED, B closes the descriptor and ends up with the process-memory fallback. The application passes InstanceCount() and AllowMulti() to CheckSingleInstance, so B probably decides as if it were the first copy. With the new order, B blocks in flock with LOCK_SH until A trades its lock, then sees st_size 112 and maps the same file as A, with m_wasReset still false.

So the shared lock has to come before the size check and the mapping. I put the whole sequence into LockWholeBlock, which returns true only while it holds a shared lock on a file of sufficient size. The mapping then happens under that lock, and no other copy that follows this protocol can truncate the file between the check and mmap. It also means that the lock can no longer fail after a successful mmap, so the munmap on the failure path has no purpose any more.

Waiting alone leaves one case open. If A is killed between ftruncate and pwrite, or its pwrite fails, B obtains the shared lock on a file that is still short. LockWholeBlock therefore goes round again: B tries the exclusive lock, and if it gets it, B writes the image and m_wasReset becomes true. A blocking exclusive lock would look simpler here, but a third copy could complete the reset and keep its shared lock for its whole life, and B would then hang. The non-blocking attempt avoids that.

The rounds are limited to 3. Two waiting copies can refuse each other the exclusive lock once, which another round will usually resolve. A file that stays short while someone keeps a shared lock on it must not spin forever, though, so after the third round the function returns false and Open() uses the fallback as it does today. A failed ftruncate or pwrite still leads there at once.

Trading an exclusive lock for a shared one with flock is not guaranteed to be atomic, so another copy may slip in and reset the file a second time. That is harmless, because the first copy is still inside Open() and has stored nothing in the block yet. It then waits for the shared lock and checks the size afterwards. Writing the image before truncating to 112 would shrink the window for an existing file, but it would not help with a newly created one, so I keep the present order.

A test should hold LOCK_EX on an empty file through a separate descriptor, start Open() in another thread or process, write a full image, release the lock, and expect the block to be mapped with WasReset() false. A second test should release the lock without writing and expect WasReset() true and a file of 112 bytes. A third should keep LOCK_SH on a short file and expect Open() to return with the fallback. Any test that keeps LOCK_EX on a short file and calls Open() from the same thread would now block, so the existing tests need checking for that.

@@ -1,9 +1,9 @@
 /*
  * Keeps a 112-byte block that copies of one program file share through a mapped file, with plain
  * process memory as the fallback. Open() uses a file lock to decide whether the block is reset,
- * then keeps a shared lock until Close(). The accessors work on fixed offsets in the mapped bytes;
- * without a block they return empty values or do nothing. InstanceRegistration adds this process
- * to the stored count at most once and takes it out again.
+ * waiting while another copy does so, then keeps a shared lock until Close(). The accessors work
+ * on fixed offsets in the mapped bytes; without a block they return empty values or do nothing.
+ * InstanceRegistration adds this process to the stored count at most once and takes it out again.
  */
 #include "shell/desktop/SharedInstance.h"
 
@@ -37,6 +37,32 @@
     return folder + name;
 }
 
+// Leaves a shared lock on a file that holds the whole block, or returns false. wasReset tells
+// whether this copy wrote the initial image.
+bool LockWholeBlock(int fd, bool* wasReset) {
+    unsigned char image[sb::kSize];
+    SharedInstanceBlock::WriteInitialImage(image);
+    // Another round is needed only when a copy gave up its reset halfway. The bound keeps a file
+    // that stays short from holding up the start for ever.
+    for (int round = 0; round < 3; ++round) {
+        // No living copy holds its shared lock: whatever the file says is left from the past.
+        *wasReset = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Only a reset rewrites the file; otherwise the living copies' values stay. Truncating
+        // first also drops anything beyond the 112 bytes.
+        if (*wasReset && (::ftruncate(fd, 0) != 0 ||
+                          ::pwrite(fd, image, sb::kSize, 0) != static_cast<ssize_t>(sb::kSize)))
+            return false;
+        // Trades the exclusive lock for a shared one, or waits until another copy's reset is over.
+        // Kept exclusive, it would make the next copy wait here until this one ends.
+        struct stat st {};
+        if (::flock(fd, LOCK_SH) != 0 || ::fstat(fd, &st) != 0) return false;
+        // A file shorter than the block will not do, because writes past its end would not reach
+        // the other copies.
+        if (st.st_size >= static_cast<off_t>(sb::kSize)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 SharedInstanceBlock::~SharedInstanceBlock() { Close(); }
@@ -63,29 +89,14 @@
         }
     }
     if (m_fd >= 0) {
-        // No living copy holds its shared lock: whatever the file says is left from the past.
-        m_wasReset = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
-        unsigned char image[sb::kSize];
-        WriteInitialImage(image);
-        // Only a reset rewrites the file; otherwise the living copies' values stay. Truncating
-        // first also drops anything beyond the 112 bytes.
-        const bool sized =
-            !m_wasReset || (::ftruncate(m_fd, 0) == 0 &&
-                            ::pwrite(m_fd, image, sb::kSize, 0) == static_cast<ssize_t>(sb::kSize));
-        struct stat st {};
-        // A file shorter than the block is refused, because writes past its end would not reach
-        // the other copies.
-        void* map = sized && ::fstat(m_fd, &st) == 0 && st.st_size >= static_cast<off_t>(sb::kSize)
+        void* map = LockWholeBlock(m_fd, &m_wasReset)
                         ? ::mmap(nullptr, sb::kSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0)
                         : MAP_FAILED;
-        // Trades the exclusive lock for a shared one. Kept exclusive, it would make the next copy
-        // wait here until this one ends.
-        if (map != MAP_FAILED && ::flock(m_fd, LOCK_SH) == 0) {
+        if (map != MAP_FAILED) {
             m_bytes = static_cast<unsigned char*>(map);
             m_mapped = true;
             return true;
         }
-        if (map != MAP_FAILED) ::munmap(map, sb::kSize);
         ::close(m_fd);
         m_fd = -1;
     }
